The bankroll chart marks the shown roll with a vertical line, but it never says what the seat's result is there. Only the highest and lowest totals carry dollar labels, so a player moving through the rolls has to judge the amount by eye. Make the result at the shown roll readable: the point on the line should stand out, and the chart should state the roll's number, the running total after it and how much that roll won or lost. In a narrow chart the total alone is enough, or no text if even that does not fit. Without a valid shown roll, the chart stays as it is.

The chart already receives everything needed to answer the question a player asks while stepping through a session. The shownRoll_ member picks one entry out of results_, and that entry holds the seat's exact total. paintEvent uses the entry only for its horizontal position: it draws a one-pixel line in shownRollColour from the top of the plot to the bottom. The dollars helper is applied to the highest and lowest totals, so any total between them has to be estimated from the height of the line.

Two things are missing at the marker. First, the vertical line crosses the plot without showing where it meets the result line, which is hard to see on a steep stretch. Second, no text gives the amount. I fix the first with an unfilled ring around the shown roll's point and the second with a caption. Both use shownRollColour, so the marker, the ring and the text read as one item.

The obvious place for the amount is right beside the point, but I decide against it. A label there needs a background to be legible over the result line, and that background would hide part of the line and possibly some seven-out dots on nearby rolls. It would also have to flip sides near the right edge. The title "Running result" already has a strip 14 pixels high at the top of the widget and is aligned left, so the rest of that strip is free for a caption aligned right. The text then also stays in one place while the shown roll changes, which makes it easier to follow.

The total alone does not tell the player what the roll itself did, so the caption also gives the change from the roll before. With totals of $10, $10 and $-5 and shownRoll_ at 3, the present code draws the vertical line at the third point and writes nothing about it. The new code rings that point and writes "Roll 3: $-5 (-15)". With shownRoll_ at 2 the caption is "Roll 2: $10 (0)". Money::plainText writes a minus itself but no plus, so I add a "+" only when the change is above zero.

The first roll has no earlier entry to subtract. RunningResult::total is the result over the rolls up to and including its own, and element 0 is roll 1, so the result before it is $0. Using a default Money as the starting value is therefore correct, and in the same example roll 1 reads "Roll 1: $10 (+10)". The subtraction stays in Money, which counts whole ten-thousandths of a dollar, so the change is exact and no rounding from double can reach the text.

The range check on shownRoll_ now has to guard two places in paintEvent. The vertical line must still be drawn before the result line, so that the result line passes over it, while the ring belongs after the seven-out dots. I therefore evaluate the condition once into hasShownRoll and keep the matching index in shownIndex. The bounds are unchanged: shownRoll_ must be at least 1 and no greater than results_.size(). For 0, or for 4 with three results, the vertical line is skipped as it is now, and paintEvent returns after the dots without a ring or a caption. An empty series returns even earlier, right after the title.

The ring needs its own brush state. The seven-out dots leave the painter with a red brush and no pen, so drawing an ellipse straight after them would give another filled red dot. I set the shown roll's pen and Qt::NoBrush first. The dots have a radius of 3.5 and the ring has a radius of 5, so a shown roll that is also a seven-out keeps its red dot visible inside the ring.

Width is the remaining risk, because the title and the caption share one strip. I measure the title with the painter's own font metrics and let the caption start no closer than 10 pixels after it. If the full caption is wider than the space left, it falls back to the total alone, and if that does not fit either, no text is drawn. I prefer this to eliding, because a dollar amount with its last digits cut off is easy to misread. The ring does not depend on the text, so it appears in all three cases.

Nothing changes for callers. HistoryWindow code passes the series and the roll number to showResults, which keeps its signature and still stores the values and schedules a repaint. The tooltip stays as it is too. The comment at the top of the file lists what paintEvent draws, so it has to mention the ring and the caption, and the comment on the shownRoll_ bounds has to cover them as well.

A test can render the widget to an image at a generous width and compare the title strip for two shown rolls with different totals: the strips should differ to the right of the title. With shownRoll_ at 0, or one past the number of results, no pixel in shownRollColour should appear anywhere. A seven-out as the shown roll should keep red at the centre of its ring. It is also worth checking by eye a shown roll at the highest total near the right edge, where the ring comes closest to the caption.

@@ -2,13 +2,16 @@
  * Paints a seat's running result as a line chart. showResults stores the series and the roll to
  * mark, then schedules a repaint. paintEvent scales every total between the lowest and highest
  * values, labels those two, draws a dashed even line at $0, a vertical marker at the shown roll,
- * the result line, and filled red dots on seven-outs.
+ * the result line, and filled red dots on seven-outs. The shown roll's point is ringed, and a
+ * caption to the right of the title gives that roll's number, the total after it and its change.
  */
 #include "history/qt/bankroll_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <string>
 
 #include "kit/qt/widgets/game_name.h"
 #include "kit/qt/widgets/model_texts.h"
@@ -27,8 +30,24 @@
 // Left strip kept free for the dollar labels of the highest and lowest totals.
 constexpr int labelWidth = 62;
 constexpr int margin = 6;
+// Least space between the title and the shown roll's caption, which share the top strip.
+constexpr int captionGap = 10;
+// Wider than a seven-out dot, so a dot on the shown roll stays visible inside the ring.
+constexpr double shownRingRadius = 5;
 
 QString dollars(Money amount) { return shown("$" + amount.plainText()); }
+
+// The caption of one roll: its number, the total after it and, in brackets, what the roll itself
+// changed ("Roll 3: $-5 (-15)"). The seat starts from $0, so roll 1 changes the total from there.
+QString shownRollText(const std::vector<RunningResult>& results, std::size_t index) {
+    const Money total = results[index].total;
+    const Money before = index > 0 ? results[index - 1].total : Money{};
+    const Money change = total - before;
+    // plainText writes the minus itself, but no plus.
+    const std::string sign = change > Money{} ? "+" : "";
+    return QStringLiteral("Roll %1: ").arg(index + 1) + dollars(total) +
+           shown(" (" + sign + change.plainText() + ")");
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
     painter.fillRect(rect(), chartFace);
     painter.setFont(tableFont(10, QFont::Bold));
     painter.setPen(labelColour);
-    painter.drawText(QRect(margin, 2, width(), 14), Qt::AlignLeft, QStringLiteral("Running result"));
+    const QString title = QStringLiteral("Running result");
+    painter.drawText(QRect(margin, 2, width(), 14), Qt::AlignLeft, title);
     if (results_.empty()) return;
 
     // The scale always holds $0, so the even line shows whether the seat is ahead.
@@ -73,10 +93,13 @@
     painter.drawText(QRectF(0, plot.bottom() - 7, labelWidth - 4, 14), Qt::AlignRight | Qt::AlignVCenter, dollars(lowest));
     painter.setPen(QPen(gridColour, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), yOf(Money{})), QPointF(plot.right(), yOf(Money{})));
-    // shownRoll_ counts from 1, and values outside 1 to the number of results draw no marker.
-    if (shownRoll_ >= 1 && static_cast<std::size_t>(shownRoll_) <= results_.size()) {
+    // shownRoll_ counts from 1, and values outside 1 to the number of results draw no marker,
+    // ring or caption.
+    const bool hasShownRoll = shownRoll_ >= 1 && static_cast<std::size_t>(shownRoll_) <= results_.size();
+    const std::size_t shownIndex = hasShownRoll ? static_cast<std::size_t>(shownRoll_ - 1) : 0;
+    if (hasShownRoll) {
         painter.setPen(QPen(shownRollColour, 1));
-        const double x = xOf(static_cast<std::size_t>(shownRoll_ - 1));
+        const double x = xOf(shownIndex);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
@@ -90,6 +113,22 @@
     painter.setBrush(sevenOutColour);
     for (std::size_t i = 0; i < results_.size(); ++i)
         if (results_[i].sevenOut) painter.drawEllipse(QPointF(xOf(i), yOf(results_[i].total)), 3.5, 3.5);
+
+    if (!hasShownRoll) return;
+    const Money shownTotal = results_[shownIndex].total;
+    painter.setPen(QPen(shownRollColour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(xOf(shownIndex), yOf(shownTotal)), shownRingRadius, shownRingRadius);
+
+    // Where the full caption has no room beside the title, the total stands alone. An amount is
+    // never cut short, because it would read as a different one.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionLeft = margin + metrics.horizontalAdvance(title) + captionGap;
+    const QRect captionBox(captionLeft, 2, width() - margin - captionLeft, 14);
+    QString caption = shownRollText(results_, shownIndex);
+    if (metrics.horizontalAdvance(caption) > captionBox.width()) caption = dollars(shownTotal);
+    if (metrics.horizontalAdvance(caption) > captionBox.width()) return;
+    painter.drawText(captionBox, Qt::AlignRight, caption);
 }
 
 }  // namespace rollwell
